The fuzz target checks that a written parameter file reads back to the same only when the input itself is a parameter file. What a binary image or a text set on an entry leaves in the module is checked only through the image it writes. A value that such an input brings in and that does not survive saving to a file therefore goes unnoticed. Hold the file written after an image or a text to the same check as a parameter file given as input. The meaning of an input's first byte and the existing checks must stay as they are.

The first byte of the input, modulo 3, picks one of three kinds: a parameter file, a binary image, or a text on an entry. Only case 0 contains the loop that calls LeseIni, then nachDemLesen, then stores fwfuzz::DateiText, four times over, and compares texte[3] with texte[1]. The other two kinds leave the switch and go straight to bildPruefen and fwfuzz::Drucken. For them the module never writes a parameter file here, so neither SchreibeIni nor the reading of its output is exercised on the values they bring in.

That gap matters because the kinds reach different states. An image can carry numbers in its records, and a text can set contents, that a fuzzer would find only slowly by mutating a file. A text can probably also contain characters that are awkward in a line-based file. The image check does not cover this, since an image and an ini section are written by different code.

The check itself already exists, so I move the loop and its comparison into a helper, dateiPruefen, next to bildPruefen. Case 0 calls it with the rest of the input, and the other kinds call it with the file the module writes. The stderr output with the two texts and the message "the file does not read back the same" move along unchanged. Copying the loop into the other cases would leave several versions of the same rule about the second and the fourth file.

I keep the comparison of texte[3] with texte[1] instead of comparing against the starting file. Values of equal key swap places on every save, so neighbouring saves can differ legitimately, and the first file comes from a module state that no file has been through yet. The helper accepts any text as its start, exactly as case 0 accepts arbitrary bytes today. The new calls therefore demand nothing that the target does not already demand of an arbitrary file. The limit is that a value lost on the very first reading and stable afterwards does not stop the run. What is caught is a crash while writing or reading the file, or a file that does not settle.

The order needs care. If the file check ran before bildPruefen, the image check would see a module re-read from a file instead of the one the input left, and that would weaken it. If the file were written only after bildPruefen, it would describe a module that has already been through images. So I take the text first, let bildPruefen and Drucken run as they do now, and read the text back last. Just before that I call IdVerwaltungZuruecksetzen and ExpDPIdAenderungenLoeschen again, so the file check starts with the same cleared ids and queue as it does for case 0.

Take an input of byte 2, one byte choosing an entry, and the text "5". Today the entry is set, the image is written and read back, the print blocks are collected, and no parameter file is written after the text is set. With the helper, the file is also taken right after Aktualisieren, read and rewritten four times, and the second and fourth results must match. An input starting with byte 1 gets the same treatment after its image is read, even when SetBinaerdaten refuses it, because its result is ignored there.

An input starting with byte 0 behaves as before: art is 0, the helper runs inside the switch, datei stays empty and the last block is skipped. A saved corpus keeps its meaning because the modulo does not change. The early return for a text input with nothing after its first byte also stays, so it still ends without any check. The price is four more reads and five more writes for each image or text input, which I accept for the coverage.

The opening comment says that what a file or an image leaves reads back, which becomes too narrow, so I reword it to cover each kind of input and both written forms. As this is itself a test target, the seeds worth keeping are one per kind: a small file, an image with a value record, and a text containing a line break. Each should finish without an abort.

@@ -2,9 +2,10 @@
 // and RMG9000 values, junk keys, value sections without their protocol or
 // meaning), a binary image (records cut short, value records of other
 // meanings) and texts set on the entries of a set with values. Nothing
-// crashes; what a file or an image leaves, once written, reads back to the
-// same. Values of equal key swap places on every save (the later one is
-// written first), so a set is compared with the one two saves before.
+// crashes; what each kind of input leaves is written as an image and as a
+// parameter file, and both read back to the same. Values of equal key swap
+// places on every save (the later one is written first), so a set is compared
+// with the one two saves before.
 
 #include "plugins/fxlink/u_improzess.h"
 
@@ -43,6 +44,23 @@
     if (bilder[2] != bilder[0]) fwfuzz::Fehler("the image does not read back the same");
 }
 
+// Reads the parameter file, writes it, three times more from the file just
+// written: the fourth file written is the second.
+void dateiPruefen(fw::TModul& m, const std::string& Datei) {
+    platform::IniFile ini = platform::IniFile::fromBytes(Datei);
+    std::vector<std::string> texte;
+    for (int mal = 0; mal < 4; ++mal) {
+        m.LeseIni(ini, 1);
+        nachDemLesen(m);
+        texte.push_back(fwfuzz::DateiText(m));
+        ini = platform::IniFile::fromBytes(texte.back());
+    }
+    if (texte[3] != texte[1]) {
+        std::fprintf(stderr, "written:\n%s\ntwo saves later:\n%s\n", texte[1].c_str(), texte[3].c_str());
+        fwfuzz::Fehler("the file does not read back the same");
+    }
+}
+
 const char* const kSatz = "[FX-LINK_RMG9000Protokoll 1]\r\nBedeutung=5\r\n"
                           "[FX-LINK_RMG9000Protokoll 1_RMG9000Wert 2]\r\nBedeutung=6\r\nZeile_Inhalt=7\r\n"
                           "[FX-LINK_RMG9000Protokoll 1_RMG9000Wert 3]\r\nBedeutung=6\r\nExpWert_DPTyp=3\r\n"
@@ -56,22 +74,11 @@
     fw::IdVerwaltungZuruecksetzen();
     fw::ExpDPIdAenderungenLoeschen();
     const std::string rest(reinterpret_cast<const char*>(Daten) + 1, Laenge - 1);
-    switch (Daten[0] % 3) {
-    case 0: {
-        platform::IniFile ini = platform::IniFile::fromBytes(rest);
-        std::vector<std::string> texte;
-        for (int mal = 0; mal < 4; ++mal) {
-            m.LeseIni(ini, 1);
-            nachDemLesen(m);
-            texte.push_back(fwfuzz::DateiText(m));
-            ini = platform::IniFile::fromBytes(texte.back());
-        }
-        if (texte[3] != texte[1]) {
-            std::fprintf(stderr, "written:\n%s\ntwo saves later:\n%s\n", texte[1].c_str(), texte[3].c_str());
-            fwfuzz::Fehler("the file does not read back the same");
-        }
+    const int art = Daten[0] % 3;
+    switch (art) {
+    case 0:
+        dateiPruefen(m, rest);
         break;
-    }
     case 1:
         (void)m.SetBinaerdaten(rest.data(), static_cast<std::int64_t>(rest.size()));
         nachDemLesen(m);
@@ -86,7 +93,15 @@
         break;
     }
     }
+    // The file of what an image or a text left, taken before the image check
+    // reads the module anew (a file given as input is checked above).
+    const std::string datei = art == 0 ? std::string() : fwfuzz::DateiText(m);
     bildPruefen(m);
     fwfuzz::Drucken(m);
+    if (art != 0) {
+        fw::IdVerwaltungZuruecksetzen();
+        fw::ExpDPIdAenderungenLoeschen();
+        dateiPruefen(m, datei);
+    }
     return 0;
 }
